The MD5 tests barely exercise restarting an object. Init is followed by just one short message, so an Init that left part of an earlier message behind could still pass. Callers who keep one CMD5 for many messages depend on that restart being complete. Please cover reuse properly: an object restarted after a finished message should match OpenSSL at every length we already try, an object restarted partway through a message should ignore the dropped bytes, and after a restart the hex text should be empty until Final, after which further input is refused again.

CMD5 has a public Init, and the class offers it so that one object can serve several messages. The test that uses it calls Init, feeds one byte of abc, finalises, and expects 0cc175b9c0f1b6a831c399e269772661. That shows a restart can work for one very short message, but it says little about whether a restart is complete.

The header shows why completeness matters. The object carries four state words, a two-word count of processed bits, a 64-byte buffer, the digest and a finalised flag. Init has to bring back whatever the next message depends on. If it missed the high count word, no message of this size would notice, but a stale low word or stale state words would corrupt the following digest. I want tests that fail for that kind of mistake at many lengths, not at one.

There are two distinct situations to cover. In the first, the previous message was finalised and the object refuses input until Init is called. In the second, the previous message was still open, so the object may hold a partly filled buffer and a count that never went through Final. The header comment of the test file speaks only of rules after Final, and the OpenSSL comparison creates a new CMD5 for each length, so neither situation is tested broadly.

For the finalised case, the OpenSSL comparison is the natural place. It already produces a reference digest for every length from 0 to 299 and already splits the data into random pieces. I keep one object, reused, outside the length loop, call Init on it for each length, and give it exactly the same pieces as the new object. The new object stays, because replacing it would lose the check that the constructor alone is enough.

Feeding both objects inside the same piece loop has a further benefit. No additional numbers are drawn from rng, so the messages and split points for seed 7 are the same as today. A second loop with its own splits would change every later message, and a failure would be harder to compare between the two objects. Each comparison has its own failure text, so it is clear which object went wrong.

Take lengths 0 and 1 as an example. At length 0 the piece loop does not run, so both objects go straight to Final, and reused ends finalised. At length 1 the only possible piece is one byte. Without a working Init, reused.Update would return 0 there, as the class promises for a finalised object, and the expectation of 1 would fail. With Init doing its job, Update and Final both return 1 and the 16 bytes must equal the reference. Today nothing at these lengths except the one-byte 'a' check touches a restarted object.

The unfinished case needs its own test, because every object in the OpenSSL loop reaches Final. There I feed between 1 and 130 bytes of 'z', do not finalise, and then restart. The range passes both 64 and 128 bytes, so the dropped input is sometimes a partial block, sometimes whole blocks, and sometimes whole blocks with a remainder. The transform probably runs as soon as 64 bytes are available, so these lengths should reach both the buffer and the state words.

What follows the restart matters as well. I use an empty message, the text abc, and 100 bytes of 'm', which is longer than one block. With one dropped 'z' and then the empty message, a low count word left at 8 bits would put a wrong length into the padding, and the digest would differ from that of a new object. The expected value comes from HexOf on a new object. This keeps the test about restarting, and the correctness of a new object remains the job of the vector and OpenSSL comparisons.

Both HexOf and the restarted path have to turn a std::string into a byte pointer, and so does the new test when it feeds the dropped bytes. I put that cast into a small Bytes function. The restarted path becomes HexAfterInit, which takes an existing object. I considered letting HexOf call it, but then the object in HexOf would be initialised twice, and a constructor that forgot to call Init would go unnoticed. HexOf therefore still relies on the constructor, and a comment says so.

The refusal rule also has to hold the second time. After the restarted object has produced the digest of 'a', I expect Update and Final to return 0 and the hex text to stay 0cc175b9c0f1b6a831c399e269772661. If the finalised flag were handled correctly only for the first message, the existing expectations would not reveal it, because they end right after that digest is read.

HexDigest has a similar gap. The present check feeds a single 'a' and expects the empty text, but the object has never had a digest to show. I finalise it, expect the digest of 'a', restart, and fill out with 'x' again. HexDigest must then return the empty text and write the terminator itself, so out[0] changes from 'x' to '\0'. After another byte goes in without Final, the text must still be empty. Showing the previous digest at that point would be the worst outcome, because it looks valid.

All of these expectations follow from the comments in the class header: Update and Final return 1 unless the object is finalised, and HexDigest writes the empty text before Final. The existing checks keep their values and conditions. The opening comment of the file does need new wording, since it should now mention the restarted object and the unfinished message. The extra work is small: one more digest for each of the 300 lengths, and 390 restarts from three messages with 130 dropped lengths each.

@@ -1,9 +1,10 @@
 /*
  * Tests CMD5 three ways: against the RFC 1321 vectors read from a test data file, against
- * OpenSSL's EVP MD5 for random messages of every length below 300 fed in random pieces, and for
- * the rules after Final. Once finalised, Update and Final return 0 and leave the digest alone,
- * Init starts over, and HexDigest before Final writes the empty text. Hex and HexOf wrap the
- * one-shot hash-and-print path the vector test uses.
+ * OpenSSL's EVP MD5 for random messages of every length below 300 fed in random pieces, both to a
+ * new object and to one that Init restarts, and for the rules after Final and Init. Once finalised,
+ * Update and Final return 0 and leave the digest alone, Init starts over from a finished or an
+ * unfinished message, and HexDigest before Final writes the empty text. Hex and HexOf wrap the
+ * one-shot hash-and-print path the vector test uses; HexAfterInit does the same on a used object.
  */
 #include "store/md5.h"
 
@@ -28,9 +29,22 @@
     return md5.HexDigest(out);
 }
 
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Relies on the constructor alone, so it must not call Init itself.
 std::string HexOf(const std::string& message) {
     CMD5 md5;
-    md5.Update(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    md5.Update(Bytes(message), message.size());
+    md5.Final();
+    return Hex(md5);
+}
+
+// Restarts md5, whatever it has been fed so far, and hashes message with it.
+std::string HexAfterInit(CMD5& md5, const std::string& message) {
+    md5.Init();
+    md5.Update(Bytes(message), message.size());
     md5.Final();
     return Hex(md5);
 }
@@ -57,6 +71,9 @@
 TEST(Md5Test, MatchesOpenSslForAnyLengthAndSplit) {
     // A fixed seed makes both the data and the split points the same on every run.
     std::mt19937 rng(7);
+    // Hashes every message too, restarted by Init each time; it gets the same pieces as the new
+    // object, so it draws nothing from rng.
+    CMD5 reused;
     for (std::size_t length = 0; length < 300; ++length) {
         std::vector<std::uint8_t> data(length);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -66,16 +83,20 @@
         ASSERT_EQ(EVP_Digest(data.data(), data.size(), ref, &refLength, EVP_md5(), nullptr), 1);
 
         CMD5 md5;
+        reused.Init();
         for (std::size_t pos = 0; pos < length;) {
             // Pieces are 1 to 70 bytes, capped at what is left, so they often straddle a 64-byte
             // block; length 0 skips the loop and hashes nothing before Final.
             const std::size_t piece = std::min<std::size_t>(1 + rng() % 70, length - pos);
             EXPECT_EQ(md5.Update(data.data() + pos, piece), 1);
+            EXPECT_EQ(reused.Update(data.data() + pos, piece), 1);
             pos += piece;
         }
         EXPECT_EQ(md5.Final(), 1);
+        EXPECT_EQ(reused.Final(), 1);
         ASSERT_EQ(refLength, 16u);
         EXPECT_TRUE(std::equal(ref, ref + 16, md5.Digest())) << "length " << length;
+        EXPECT_TRUE(std::equal(ref, ref + 16, reused.Digest())) << "reused, length " << length;
     }
 }
 
@@ -95,6 +116,27 @@
     EXPECT_EQ(md5.Update(abc, 1), 1);
     EXPECT_EQ(md5.Final(), 1);
     EXPECT_EQ(Hex(md5), "0cc175b9c0f1b6a831c399e269772661");
+
+    // The Final after a restart closes the object just as the first one did.
+    EXPECT_EQ(md5.Update(abc, 3), 0);
+    EXPECT_EQ(md5.Final(), 0);
+    EXPECT_EQ(Hex(md5), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+// Init in the middle of a message: no byte fed before it may count, be it part of a whole 64-byte
+// block or of an incomplete one.
+TEST(Md5Test, InitDropsUnfinishedMessage) {
+    const std::string abandoned(130, 'z');
+    const std::string messages[] = {"", "abc", std::string(100, 'm')};
+    for (const std::string& message : messages) {
+        const std::string expected = HexOf(message);
+        for (std::size_t fed = 1; fed <= abandoned.size(); ++fed) {
+            CMD5 md5;
+            EXPECT_EQ(md5.Update(Bytes(abandoned), fed), 1);
+            EXPECT_EQ(HexAfterInit(md5, message), expected)
+                << "message length " << message.size() << ", dropped " << fed;
+        }
+    }
 }
 
 TEST(Md5Test, HexDigestBeforeFinalIsEmpty) {
@@ -106,6 +148,16 @@
     std::fill(std::begin(out), std::end(out), 'x');
     EXPECT_STREQ(md5.HexDigest(out), "");
     EXPECT_EQ(out[0], '\0');
+
+    // After Init the digest of the previous message must not show either.
+    EXPECT_EQ(md5.Final(), 1);
+    EXPECT_STREQ(md5.HexDigest(out), "0cc175b9c0f1b6a831c399e269772661");
+    md5.Init();
+    std::fill(std::begin(out), std::end(out), 'x');
+    EXPECT_STREQ(md5.HexDigest(out), "");
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(md5.Update(&a, 1), 1);
+    EXPECT_STREQ(md5.HexDigest(out), "");
 }
 
 }  // namespace
